In UndoAndRedoExchangeTheBoneState the bone object's state is spelled out field by field, once for undo and once for redo, and the two lists have drifted apart. The redo check looks at the rest head of bone record 1, but the undo check does not, so an undo that left the step's rest head in place would pass. I'd like both directions to compare the same set of values, without repeating that set in the test body. Existing checks must stay as strict as they are, and a failure should say whether it came after undo or after redo.

The test settles the bone object with EndEdit(false), copies three values into the locals rest0, twist and count, and later calls SwapWithSavedLists(false) for undo and SwapWithSavedLists(true) for redo. After each call it lists its expectations by hand. The redo list has six values: the flag, rest position 0, the twist and restHead of bone record 1, and the count and fixed byte of influence 0. The undo list has the same values except restHead, and no local holds the earlier restHead at all.

The cause is the duplication. Each value that belongs to the state needs an undo line and a redo line, and all but the flag and the fixed byte need a local too, and nothing ties these together, so one can be missed without any sign. Take an undo that exchanges everything but restHead. The redo check expects restHead to be {4, 4, 4}, so that is the value the step leaves there. After the faulty undo, restHead is still {4, 4, 4}. The present undo lines compare flag, rest position, twist, count and fixed, and all of them pass. The redo, with the same fault, leaves restHead at {4, 4, 4} again, so its check passes as well.

I gather the six values in one struct, BoneState, with TakeBoneState to read them from a bone object and ExpectBoneState to compare them with an expected state. The test takes one state before the step and compares against it after undo. With the same faulty undo, now.restHead is {4, 4, 4} while expected.restHead is the value from before the step, and the comparison with tolerance 0 fails unless the sample happened to start at {4, 4, 4}. A correct undo still passes, because EndEdit(false) refreshes the saved copies of the bone records from the current values, and the exchange brings those copies back.

Simply adding a fourth local and one more ExpectVecNear to the undo list would close the gap, but it would keep the two parallel lists that let the gap appear. Comparing whole records or influences is the other extreme. They also contain saved copies, which rightly differ between the two sides of an exchange, so a whole comparison would fail on correct code.

Two present undo checks use fixed expectations and not captured values: the flag must be true and the fixed byte must be 0. If I only compared them with the captured state, a sample that started with the flag clear or the byte set would slip through. I therefore assert both on the captured state before the step opens. Together with the comparison after undo, that demands the same results as today, and it also makes sure that these two values have something to change to.

For redo I keep the expected values as literals: false, {7, 8, 9}, 2.5, {4, 4, 4}, 2 and 1. Reading the expected state back from the object after the writes would be shorter, but then a setter that did nothing would go unnoticed. The list is positional, so a short comment gives the order of the fields. The existing comment on why redo proves a real exchange still holds and stays with the check.

Moving the comparisons into a function has one cost: a failing line number points into ExpectBoneState, which both directions share. The function therefore takes a short text and passes it to SCOPED_TRACE, so the message says "after undo" or "after redo". The errorState assertions stay in the test body, where ASSERT_EQ still ends the test at once. I store fixed as int32_t in the struct, since the uint8_t field would otherwise print as a character when a check fails.

The helpers take a plain CrMBoneObj pointer and go through the same accessors the test already uses, so nothing outside this test file has to change. What the test should pin down afterwards is that undo restores all six values and redo brings all six back, each compared exactly. The assertion that the saved rest position matches the current one before the step remains, now reading from the captured state.

@@ -35,6 +35,35 @@
   // and not in the fixture's constructor and destructor.
   std::unique_ptr<CrMGroupObj> root_;
 };
+
+// The values that an edit step changes in the undo test: the flag, rest position 0, the twist and
+// rest head of bone record 1, the item count and fixed byte of influence 0.
+struct BoneState {
+  bool flag;
+  CrVec3 rest;
+  double twist;
+  CrVec3 restHead;
+  int32_t count;
+  int32_t fixed;
+};
+
+BoneState TakeBoneState(CrMBoneObj* bones) {
+  const CrMBoneRecord& record = bones->BoneRecords()[1];
+  const CrMBoneInfluence& influence = bones->Influences()[0];
+  return {bones->GetFlag(), bones->RestPositions()[0], record.twist, record.restHead, influence.count, influence.fixed};
+}
+
+// Compares every value exactly; when tells in a failure's message which exchange came before.
+void ExpectBoneState(CrMBoneObj* bones, const BoneState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const BoneState now = TakeBoneState(bones);
+  EXPECT_EQ(now.flag, expected.flag);
+  ExpectVecNear(now.rest, expected.rest, 0);
+  EXPECT_EQ(now.twist, expected.twist);
+  ExpectVecNear(now.restHead, expected.restHead, 0);
+  EXPECT_EQ(now.count, expected.count);
+  EXPECT_EQ(now.fixed, expected.fixed);
+}
 
 TEST_F(CrMBoneObjTest, NewBoneObjectIsAnUnboundMesh) {
   CrMBoneObj bones;
@@ -109,10 +138,11 @@
   CrMBoneObj* bones = s.bones;
   bones->EndEdit(false);  // settled: the saved copies hold the state now
   // Taken by value before the step opens, because the arrays are overwritten in place below.
-  const CrVec3 rest0 = bones->RestPositions()[0];
-  const double twist = bones->BoneRecords()[1].twist;
-  const int32_t count = bones->Influences()[0].count;
-  ASSERT_EQ(bones->SavedRestPositions()[0].x, rest0.x);
+  const BoneState before = TakeBoneState(bones);
+  // The step turns both of these over, so they have to start on the other side.
+  ASSERT_TRUE(before.flag);
+  ASSERT_EQ(before.fixed, 0);
+  ASSERT_EQ(bones->SavedRestPositions()[0].x, before.rest.x);
 
   // The step opens before the first write. The writes go straight into the arrays and announce
   // nothing, so undo has only the saved copies to go by.
@@ -133,23 +163,15 @@
   // Undo: the state before the step.
   bones->SwapWithSavedLists(false);
   ASSERT_EQ(gEngine.errorState, 0);
-  EXPECT_TRUE(bones->GetFlag());
-  ExpectVecNear(bones->RestPositions()[0], rest0, 0);
-  EXPECT_EQ(bones->BoneRecords()[1].twist, twist);
-  EXPECT_EQ(bones->Influences()[0].count, count);
-  EXPECT_EQ(bones->Influences()[0].fixed, 0);
+  ExpectBoneState(bones, before, "after undo");
 
   // Redo: the step's state again.
   bones->SwapWithSavedLists(true);
   ASSERT_EQ(gEngine.errorState, 0);
-  EXPECT_FALSE(bones->GetFlag());
   // Undo had taken these values out of the current state, so they can return only if it exchanged
   // the two sides and did not just copy the saved one over.
-  ExpectVecNear(bones->RestPositions()[0], {7, 8, 9}, 0);
-  EXPECT_EQ(bones->BoneRecords()[1].twist, 2.5);
-  ExpectVecNear(bones->BoneRecords()[1].restHead, {4, 4, 4}, 0);
-  EXPECT_EQ(bones->Influences()[0].count, 2);
-  EXPECT_EQ(bones->Influences()[0].fixed, 1);
+  // In order: flag, rest position, twist, rest head, item count, fixed byte.
+  ExpectBoneState(bones, {false, {7, 8, 9}, 2.5, {4, 4, 4}, 2, 1}, "after redo");
 
   // Closing the step makes the saved copies equal the state.
   bones->EndEdit(true);
